Announcing a load while its picture is already being decoded or held goes wrong. If the late announcement needs a larger picture than the running decode makes, its load gets the small picture and is told it was decoded for the larger need. If the picture is already held, each larger load decodes alone. An announcement made after Forget during a decode can lose its share. Late announcements should count like early ones: no announced load gets too small a picture, and one decode serves the loads remaining, even if smaller ones then receive a larger picture.

The cache lets loads be announced one by one, and nothing stops an announcement from arriving after the first Load has begun. The decode runs with fLock released, so Expect can change the entry in the middle of it. The present lines handle that moment badly in three ways, and all three come from Need and Uses meaning slightly different things at different times.

The worst case is a larger need that arrives during a decode. Expect merges into Need whenever Picture is null, and Picture is null for the whole decode. The decoder, however, works from lNeed, a copy taken before the lock was released. When it comes back it stores the picture and leaves Need as Expect made it, so the entry claims a size that nobody decoded.

With values: one load is announced at 150 x 200 and starts decoding, so lNeed is 150 x 200. During the decode a second load is announced at 750 x 1000, which makes Need 750 x 1000 and Uses 2. The small picture is stored, Take brings Uses to 1, and the second Load reads Need as lDecoded. Covers says yes, so that load gets the 150 x 200 picture and the return value 750 x 1000. The caller has no way to notice.

The second case is a larger need that arrives once the picture is held. Expect then leaves Need alone, which is at least truthful, but the announcement is only counted and its size is forgotten. Each larger load finds that the held picture does not cover it and calls aLoad for itself. Two such loads mean two decodes of the same file, which is exactly what announcing is meant to avoid.

The third case concerns the count. Forget sets Uses to 0 during a decode, and a new Expect then raises it to 1. The decoder still counts itself down when it finishes, so it consumes the new announcement and the entry goes. The announced load later finds no entry and decodes again, although a suitable picture had just been made.

I want one rule for the entry that holds at every moment the lock is free. Uses counts the loads still to be served, without the one that is decoding. Need is at least what those loads were announced with, and once Picture is set it is also what Picture was decoded for. From that it follows that a held picture is large enough for every announced load, and each branch can rely on it.

For the count, the decoder leaves Uses as it starts instead of when it ends. Forget can then clear the others and Expect can add to them without either touching the decoder's own share. At the end, Uses at 0 means that nobody else is waiting for the result, so the entry is erased. The same test serves the failure path, where the remaining loads still repeat the decode and report their own errors.

For the size, the decoder compares lNeed with the Need it finds on return. If lNeed covers it, the picture is kept and Need is set to lNeed. If not, someone announced more in the meantime, so the decoder takes its picture and leaves the entry without one. In the example above, Uses drops to 0 at the start, the announcement sets Need to 750 x 1000 and Uses to 1, and 150 x 200 does not cover that. The next Load decodes at 750 x 1000 and returns that need truthfully.

Expect needs a special branch for Uses at 0. That only happens while a decode is running, when the decoder is the last load or the others were forgotten. Merging there would carry over needs that no longer belong to anyone, so the new need simply replaces the old one. If the running decode covers it, the result is kept for this new load.

When a held picture is too small for a new announcement, I let it go and merge the needs. Take two loads at 150 x 200, one of them served, followed by two announcements at 750 x 1000. Today the small load gets the held picture and the two large ones decode separately, three decodes in all. With the new rule the next load of any size decodes at 750 x 1000 and the other two share it, two decodes in all. The price is that the small load receives the larger picture, with 750 x 1000 as the returned need, and has to wait for that decode.

The alternative is to keep the small picture for the small loads until a large load arrives. That needs two sizes in the entry, one for the picture and one for the loads, and TEntry has a single Need. Merely setting Need back to lNeed after the decode would cure the wrong size, but the larger loads would still decode one by one. Letting the picture go also avoids holding two sizes of the same file in memory.

A load that asks for more than was announced is a different matter. The held picture still suits every load that was announced, so it stays, and the oversized load decodes for itself as it does now. I only put the reason beside that branch, because the new rule is what makes it true.

Two smaller points concern the lock. The picture that Expect discards is swapped into a local declared before the guard, so its pixels are freed after fLock is released. The decoder likewise fills aBitmap after unlocking, because by then it owns its image and no longer needs the entry. The stored QImage shares its pixels with the caller's bitmap and detaches on a write, so handing it out this way is safe.

The tests can be deterministic without timing tricks, because the loader runs with the lock released and may call Expect or Forget itself. One test should announce 750 x 1000 from inside a 150 x 200 decode and check both the need the next load's decode receives and the need it returns. A second should announce two larger loads on a held picture and count the decodes. A third should call Forget and then Expect inside the loader and check that the later load does not decode. Each should finish with Count at 0. The existing shared, failing and skipped cases announce their loads up front and should keep their results.

@@ -1,8 +1,16 @@
 /*
  * Holds each announced picture until its counted loads are served. Expect counts the loads and
  * merges their needs, the first Load decodes with fLock released while others of the same key wait
- * on fDecoded, and Take hands the result out and counts down. The table is touched only under
- * fLock.
+ * on fDecoded, and Take hands the held result to the later ones and counts down. The table is
+ * touched only under fLock.
+ *
+ * Loads may be announced while the picture is being decoded or held, so an entry keeps to this:
+ * - Uses counts the loads still to be served; the one that decodes leaves the count as it starts.
+ * - Need is at least what those loads were announced with. Once Picture is set, Need is also what
+ *   Picture was decoded for, so a held Picture is large enough for each of them.
+ * - An announcement that asks for more than the held Picture lets it go, and a decode that proves
+ *   too small for a later announcement is not kept. The next load then decodes for all that
+ *   remain.
  */
 #include "imaging/PictureSourceCache.h"
 
@@ -31,14 +39,25 @@
 
 void TPictureSourceCache::Expect(const QString &aKey, const TSourceNeed &aNeed)
 {
+  QImage lOutgrown; // declared before the guard: its pixels are freed after the lock
   std::lock_guard<std::mutex> lGuard(fLock);
   const auto lFound = fEntries.find(aKey);
   if (lFound == fEntries.end()) {
     fEntries.insert(aKey, TEntry{aNeed, 1, false, QImage()});
     return;
   }
-  if (lFound->Picture.isNull())
+  if (lFound->Uses == 0) {
+    // Only a running decode is left here, and it has its own copy of the need. Its result is kept
+    // for this load if it turns out large enough.
+    lFound->Need = aNeed;
+  } else if (lFound->Picture.isNull()) {
     lFound->Need = lFound->Need.Merged(aNeed);
+  } else if (!lFound->Need.Covers(aNeed)) {
+    // Held at 150 x 200 and now asked for 750 x 1000: the next load decodes at 750 x 1000 for all
+    // that remain, instead of each larger load for itself.
+    lOutgrown.swap(lFound->Picture);
+    lFound->Need = lFound->Need.Merged(aNeed);
+  }
   ++lFound->Uses;
 }
 
@@ -49,13 +68,14 @@
   if (lFound == fEntries.end())
     return;
   if (lFound->Decoding)
-    lFound->Uses = 0; // its decoder hands it out once and drops it
+    lFound->Uses = 0; // its decoder drops the entry, unless new loads are announced by then
   else
     fEntries.erase(lFound);
 }
 
-// One announced load is served: a shared picture while others remain, the
-// picture itself for the last.
+// One announced load is served from the held picture: a shared one while
+// others remain, the picture itself for the last. The load that decodes does
+// not come here, it has left the count before.
 void TPictureSourceCache::Take(const QString &aKey, TEntry &aEntry, TBitmap32 &aBitmap)
 {
   // With three uses left, two loads get a shared picture and the third the original. aEntry lives
@@ -74,7 +94,8 @@
   std::unique_lock<std::mutex> lGuard(fLock);
   auto lFound = fEntries.find(aKey);
   // The wait releases the lock, so the entry may have moved or gone: it is looked up again after
-  // each wake.
+  // each wake. It may also be there without a picture, when the decode failed or was too small for
+  // a load announced meanwhile; then this load decodes.
   for (; lFound != fEntries.end() && lFound->Decoding; lFound = fEntries.find(aKey))
     fDecoded.wait(lGuard);
   if (lFound == fEntries.end()) {
@@ -88,6 +109,8 @@
       Take(aKey, *lFound, aBitmap);
       return lDecoded;
     }
+    // This load asks for more than was announced. The held picture still suits every announced
+    // load, so it stays for those that remain and this one decodes for itself.
     if (--lFound->Uses <= 0)
       fEntries.erase(lFound);
     lGuard.unlock();
@@ -97,6 +120,9 @@
   // The first load decodes for every announced step.
   lFound->Need = lFound->Need.Merged(aNeed);
   lFound->Decoding = true;
+  // This load leaves the count now, so that Uses speaks of the others alone: while the lock is
+  // released, Forget may clear them and Expect may add to them.
+  --lFound->Uses;
   const TSourceNeed lNeed = lFound->Need;
   lGuard.unlock();
   TBitmap32 lLoaded;
@@ -113,12 +139,24 @@
   lFound->Decoding = false;
   fDecoded.notify_all();
   if (lError) {
-    if (--lFound->Uses <= 0)
+    // The loads that remain repeat the decode, each for its own error.
+    if (lFound->Uses <= 0)
       fEntries.erase(lFound);
     std::rethrow_exception(lError);
   }
-  lFound->Picture = std::move(lLoaded.Image());
-  Take(aKey, *lFound, aBitmap);
+  if (lFound->Uses <= 0) {
+    fEntries.erase(lFound);
+  } else if (lNeed.Covers(lFound->Need)) {
+    // Need may have been set anew by an announcement after a Forget; from here on it tells what
+    // the picture was decoded for.
+    lFound->Need = lNeed;
+    lFound->Picture = lLoaded.Image();
+  }
+  // In the case left over, a load announced during the decode needs more than lNeed. The entry
+  // stays without a picture, and the next load decodes at the merged need.
+  lGuard.unlock();
+  // The image is this load's own or shares its pixels with the held one; the entry is not needed.
+  aBitmap.TakeImage(std::move(lLoaded.Image()));
   return lNeed;
 }
 
